The probe's figures for covered pixels, and the triangle size classes derived from them, are supposed to be in window pixels. Today they are only right when the program's vertex coordinates already are window pixels: a program that draws through a scaled, moved or perspective projection gets wrong numbers. A slanted triangle crossing the viewport's edge is also only estimated. For client-side float positions, measure the area that each triangle really covers inside the view under the current fixed-function matrices, and class the triangle by that area, so that programs with different projections can be compared.

The report's coveredPixels counter is documented as the window pixels that the filled triangles cover, and a reader compares it between programs. The code that fills it does not look at any transformation. The vertex function takes the first two floats of a position, and covered treats them as window coordinates, comparing them with the width and height from GL_VIEWPORT. That only holds if the program sets up a projection in which one unit is one pixel and the origin is a corner of the viewport.

Take a program with a 1280 by 720 viewport and an orthographic projection of 640 by 360 units, drawing a sprite of 32 by 32 units from (600, 300) to (632, 332). The present lines give each of its two triangles an area of 512, so the sprite adds 1024 pixels, and log2(1024) / 2 puts both triangles in class 5. On the screen the sprite is 64 by 64 pixels. The right figures are 2048 per triangle, 4096 in total, and class 6.

The second weakness is in covered itself. It scales the triangle's area by the share of its bounding box that lies inside the viewport. For the two halves of an axis-aligned rectangle the errors cancel in the sum, as the comment hints, but each half on its own can be wrong, and so can any slanted triangle. With pixel coordinates and the same viewport, the triangle (-100, 0), (100, 0), (100, 200) has an area of 20000, and half its box is inside, so the present result is 10000. The part with x of at least 0 really measures 15000.

Both problems have the same cure: put the vertices through the matrices that OpenGL uses, clip the triangle against the view volume, and measure what remains. The positions that the probe records come from glVertexPointer, which belongs to the fixed-function pipeline, so the current modelview and projection matrices are the right ones to ask for. I read both matrices and the viewport once per draw call in current_transform and multiply them there, so that each vertex only costs one matrix product.

A cheaper fix would be to read the scale and translation out of the projection and keep the bounding-box estimate. I reject that because it would ignore rotation in the modelview matrix, it would mean nothing for a perspective projection, and it would leave the second problem alone. Wrapping the matrix calls to follow their state is also unattractive, because it would duplicate what OpenGL already keeps and can return through glGetDoublev.

The clipping has to happen before the division by w. With a perspective projection a corner behind the eye has a negative w, and dividing first would mirror it to the wrong side of the screen. In clip space the view volume is simply -w <= x, y, z <= w, so six planes suffice, and clip handles one plane at a time. Including the z planes also means that a triangle in front of the near plane or beyond the far plane counts as covering nothing.

A triangle cut by one plane gains at most one corner, so six planes give at most nine corners. Rounding could in principle leave a slightly dented polygon that crosses a plane more than twice, so I give the buffers twelve places and let the loop in clip stop before it could overrun them. With nine corners there is still room for the two that one step can add, so the guard does not affect an ordinary triangle.

After clipping, w is never negative, and it can only be zero where x, y and z are zero as well. That needs a degenerate matrix, but it would turn the area into a NaN, which must not reach the size class computation. covered therefore returns 0 for such a polygon. Otherwise it sums the usual cross products of neighbouring corners. Normalised coordinates span 2 across the viewport in each direction, so twice the normalised area times width * height / 8 is the area in pixels.

The position size now matters too. Today only x and y are read, so it is enough that glVertexPointer checks size >= 2. To transform a position I also need z when there are three floats and w when there are four, and otherwise OpenGL's defaults of 0 and 1. VertexArray therefore keeps the size, set in glVertexPointer next to the stride.

Going through matrices has one consequence that is easy to miss. For integer pixel coordinates the present arithmetic is exact, so a 32 by 32 sprite lands exactly on the lower bound of class 5. After a projection, which drivers probably keep in single precision, the area may come out as 511.9999 instead of 512, and truncating the logarithm would drop the sprite into class 4. Power-of-two sprites are common, so I add 1e-4 to the logarithm before it is cut to an integer. That is far above the rounding error and shifts the bounds by less than a hundredth of a percent of the side.

The same rounding affects the sum. The cast to int64_t cuts 1023.9999 down to 1023, which would lose a pixel on many draw calls. I use std::llround instead. A draw call with a fractional area now rounds to the nearest pixel rather than down, which is a difference of at most one pixel and closer to the truth.

For programs that draw in window pixels, sprites inside the viewport keep their areas and classes. A sprite that crosses the edge keeps its total, but its two triangles can now differ: in the rectangle from (-100, 0) to (100, 200), the halves become 15000 and 5000 instead of 10000 each, so the classes are 7 and 6 instead of 7 and 7. That follows from measuring each triangle by what it really shows. Triangles with less than half a pixel visible still go to class 0. A program whose vertex shader ignores the fixed-function matrices would be measured by matrices it does not use; a program that calls glVertexPointer probably does use them, but this is worth checking for each program that is benchmarked.

The cost per draw call grows by two state queries and some arithmetic per triangle. The comment at the top of the file says that everything added per call is a few atomic additions, which leaves out the triangle work that already exists and would be further from the truth afterwards. I reword it to name the draw calls with client-side positions alongside the probe pixel.

A test should draw known shapes through different projections and read the counters back. The scaled sprite should give 4096 pixels and two triangles in class 6, and the slanted triangle should give 15000. The same 32 by 32 sprite in pixel coordinates should stay at 1024 pixels and class 5, which pins down the rounding. A perspective case with one corner behind the eye should give a finite area no larger than the viewport, and a triangle wholly outside the view should add nothing to the pixels and one to class 0.

@@ -4,9 +4,10 @@
 // Wraps glfwSwapBuffers and SDL_RenderPresent, the OpenGL draw calls and
 // glVertexPointer (found with dlsym(RTLD_NEXT)), and malloc, calloc, realloc and the plain operator
 // new (handed straight to glibc's allocator, as tools/alloc_count does).
-// Everything it adds per call is a few atomic additions, so the program's
-// own CPU time stays what it was, apart from the probe pixel, which is only
-// read when asked for.
+// What it adds per call is a few atomic additions, so the program's own CPU
+// time stays nearly what it was, apart from two things: draw calls with
+// client-side positions have their triangles transformed and clipped, to
+// measure what they cover, and the probe pixel is read when asked for.
 #include "frame_probe.h"
 
 #include <GL/gl.h>
@@ -128,31 +129,92 @@
 
 struct VertexArray {
     const unsigned char* data = nullptr;  // null when positions are not client-side floats
+    int size = 2;                         // floats per position: 2, 3 or 4
     int stride = 0;                       // bytes
 };
 VertexArray positions;
 
-struct Point {
-    float x, y;
+// What the fixed-function pipeline does to a position.
+struct Transform {
+    double m[16];          // projection * modelview, column by column
+    double width, height;  // of the viewport, in window pixels
 };
 
-Point vertex(int i) {
+Transform current_transform() {
+    GLint view[4];
+    GLdouble model[16], projection[16];
+    glGetIntegerv(GL_VIEWPORT, view);
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    Transform t;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * model[column * 4 + k];
+            t.m[column * 4 + row] = sum;
+        }
+    }
+    t.width = view[2];
+    t.height = view[3];
+    return t;
+}
+
+// A position in clip space, where the view volume is -w <= x, y, z <= w.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+ClipPoint vertex(int i, const Transform& t) {
     const float* f = reinterpret_cast<const float*>(positions.data + static_cast<size_t>(i) * positions.stride);
-    return {f[0], f[1]};
-}
-
-// Window pixels one triangle covers: its area, scaled by the share of its
-// bounding box that lies inside the viewport (exact for the axis-aligned
-// sprites that make up most frames).
-double covered(Point a, Point b, Point c, double w, double h) {
-    double area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
-    double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-    double box = (x1 - x0) * (y1 - y0);
-    if (box <= 0) return 0;
-    double inside = std::max(0.0, std::min(x1, w) - std::max(x0, 0.0)) *
-                    std::max(0.0, std::min(y1, h) - std::max(y0, 0.0));
-    return area * inside / box;
+    double z = positions.size > 2 ? f[2] : 0, w = positions.size > 3 ? f[3] : 1;
+    double out[4];
+    for (int row = 0; row < 4; ++row)
+        out[row] = t.m[row] * f[0] + t.m[4 + row] * f[1] + t.m[8 + row] * z + t.m[12 + row] * w;
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// A triangle gains at most one corner at each of the view volume's six
+// planes, which makes nine; the rest is room for rounding.
+const int kMaxCorners = 12;
+
+// Not negative on the inner side of a plane (two each for x, y and z).
+double plane_distance(const ClipPoint& p, int plane) {
+    double v = plane < 2 ? p.x : plane < 4 ? p.y : p.z;
+    return plane % 2 ? p.w - v : p.w + v;
+}
+
+// Writes the part of a polygon inside one plane to `out`; returns its corners.
+int clip(const ClipPoint* in, int count, int plane, ClipPoint* out) {
+    int kept = 0;
+    for (int i = 0; i < count && kept + 2 <= kMaxCorners; ++i) {
+        const ClipPoint &a = in[i], &b = in[(i + 1) % count];
+        double da = plane_distance(a, plane), db = plane_distance(b, plane);
+        if (da >= 0) out[kept++] = a;
+        if ((da < 0) == (db < 0)) continue;
+        double s = da / (da - db);
+        out[kept++] = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z), a.w + s * (b.w - a.w)};
+    }
+    return kept;
+}
+
+// Window pixels one triangle covers: the area of its part inside the view
+// volume. Clipping comes before the division by w, so corners behind the eye
+// of a perspective projection do no harm.
+double covered(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c, const Transform& t) {
+    ClipPoint corners[2][kMaxCorners];
+    corners[0][0] = a;
+    corners[0][1] = b;
+    corners[0][2] = c;
+    int count = 3;
+    for (int plane = 0; plane < 6; ++plane)
+        count = clip(corners[plane % 2], count, plane, corners[(plane + 1) % 2]);
+    double twice = 0;  // the area's double, in a viewport of 2 by 2
+    for (int i = 0; i < count; ++i) {
+        const ClipPoint &p = corners[0][i], &q = corners[0][(i + 1) % count];
+        if (p.w <= 0) return 0;  // only a degenerate matrix leaves such a corner
+        twice += (p.x * q.y - q.x * p.y) / (p.w * q.w);
+    }
+    return std::fabs(twice) * t.width * t.height / 8;
 }
 
 // Counts the triangles of one draw call; `index(i)` gives its i-th vertex.
@@ -165,19 +227,21 @@
     if (!triangles) return;
     report->triangles.fetch_add(triangles, std::memory_order_relaxed);
     if (!positions.data) return;
-    GLint view[4];
-    glGetIntegerv(GL_VIEWPORT, view);
+    const Transform transform = current_transform();
     double pixels = 0;
     for (int t = 0; t < triangles; ++t) {
         int a = mode == GL_TRIANGLES ? 3 * t : mode == GL_TRIANGLE_FAN ? 0 : t;
         int b = mode == GL_TRIANGLES ? 3 * t + 1 : t + 1;
         int c = mode == GL_TRIANGLES ? 3 * t + 2 : t + 2;
-        double area = covered(vertex(index(a)), vertex(index(b)), vertex(index(c)), view[2], view[3]);
+        double area = covered(vertex(index(a), transform), vertex(index(b), transform),
+                              vertex(index(c), transform), transform);
         pixels += area;
-        int k = area < 0.5 ? 0 : std::min(kSizeClasses - 1, static_cast<int>(std::log2(2 * area) / 2));
+        // The matrices round, so a side of exactly 2^k may come out a trace
+        // short: the small addition keeps it in its class.
+        int k = area < 0.5 ? 0 : std::min(kSizeClasses - 1, static_cast<int>(std::log2(2 * area) / 2 + 1e-4));
         report->sizeClass[k].fetch_add(1, std::memory_order_relaxed);
     }
-    report->coveredPixels.fetch_add(static_cast<int64_t>(pixels), std::memory_order_relaxed);
+    report->coveredPixels.fetch_add(std::llround(pixels), std::memory_order_relaxed);
 }
 
 template <class F>
@@ -274,6 +338,7 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
     bool clientFloats = type == GL_FLOAT && size >= 2 && buffer == 0;
     positions.data = clientFloats ? static_cast<const unsigned char*>(pointer) : nullptr;
+    positions.size = size;
     positions.stride = stride ? stride : size * static_cast<int>(sizeof(float));
     real(size, type, stride, pointer);
 }
